The stand-in desktop portal answers the colour scheme only when a client asks for that one setting through Read or ReadOne. The Settings interface also has ReadAll, which takes a list of namespaces and returns every matching setting. A client that starts that way gets an unknown-method error here and never learns the scheme. Please make the portal answer ReadAll with the current scheme, honouring the namespace filter as a desktop does: an empty list, an empty entry, an exact namespace, or a trailing `*`. A filter that matches nothing should give an empty result. Read, ReadOne and SettingChanged must behave as before.

The peer describes its interface to GDBus in `kIntrospection`, and that description has two methods, `Read` and `ReadOne`, each taking two strings and returning a variant. GDBus turns away any method that is not in the description before `on_call` runs. So a `ReadAll` call never reaches this program's own code, and the client gets an unknown-method error. The cause is simply the missing method, together with an `on_call` that assumes its parameters are always two strings.

This matters because the peer exists to behave as a desktop does. `ReadAll` is an ordinary part of the portal's Settings interface, and a client may well fetch its settings in one call at startup and then follow `SettingChanged`. Against the present peer, such a client starts without a scheme and only learns one at the first change. An end-to-end run would then exercise the client's fallback path rather than its normal one.

The method goes into the introspection data with an `as` argument in and `a{sa{sv}}` out: a dictionary from namespace to a dictionary from key to variant. Declaring it there keeps the division of labour the file already relies on, where GDBus checks the argument types and the handler unpacks without checking. The comment above `kIntrospection` says that `on_call` can unpack two strings, which stops being true for every method, so it has to mention the list of strings as well.

Inside `on_call`, the branch for `ReadAll` must come before the `g_variant_get` call with `(&s&s)`. That format does not fit a tuple holding an array of strings, and GLib would complain about the mismatch and leave the two pointers unset. I therefore test the method name first and hand `ReadAll` over to a function of its own. The path for the other methods then runs exactly as it does today, including the `NotFound` error for any other namespace or key.

The filter is where the rules need care. An empty list asks for everything, and so does an empty string inside the list. Otherwise an entry matches if it equals the namespace, or if it ends in `*` and the text before the star is a prefix of the namespace. I could ignore the filter and always return the scheme, since there is only one setting, but then a client that passes the wrong namespace would pass here and fail against a real desktop. A stand-in should not hide that mistake.

I also considered GLib's own glob matching instead of a small prefix test. It would accept a star or a question mark anywhere in the pattern, which is more than the portal promises, since its globbing covers the trailing section only. The prefix test in `matches` is short and refuses what the portal would refuse. It builds the prefix as a `std::string` and uses `compare` with a length, which is safe when the prefix is longer than the namespace because `compare` then works on the shorter text and reports a difference.

Take a peer whose scheme is 1. Today `ReadAll` with `["org.freedesktop.appearance"]` ends in an unknown-method error. With the new code, `matches` finds the entry equal to the namespace, and the reply is a dictionary with the key `org.freedesktop.appearance`, whose value holds `color-scheme` mapped to a variant containing uint32 1. The filter `["org.freedesktop.*"]` gives the same reply, because `org.freedesktop.` is a prefix of the namespace.

With the filter `["org.example.*"]` the prefix is `org.example.`, which does not match, so the inner dictionary is never built and the reply is an empty dictionary. That differs on purpose from the `NotFound` error used when a single setting is asked for: a filter that selects nothing is a valid question with an empty answer. One edge is worth knowing: `["org.freedesktop.appearance.*"]` also gives an empty result, since the dot before the star is part of the prefix and the namespace does not end in a dot.

The value has to be wrapped correctly. In the `{sv}` entry the uint32 sits in exactly one variant, the same form that `SettingChanged` carries in its `(ssv)` tuple. A client can therefore use one unpacking routine for the initial reply and for later changes. An additional variant layer would make a strict client reject the type, so a test should check the nesting and not only the number.

On ownership, `g_variant_get_child_value` returns a reference that I have to release, so the filter list is unreferenced once it has been examined. The entries read with `&s` are borrowed from that list, and each is copied into a `std::string` as it is passed to `matches`, so none outlives it. The builders need no explicit clearing: the inner one is consumed when it is added to the outer one, and the outer one when the reply tuple is made. The new uint32 is floating and is taken over by the entry that holds it.

The namespace and key are now needed in the lookup, in the `ReadAll` reply and in the signal. A third spelling of the same two literals invites a mismatch, where a client would read a setting under one name and wait for changes under another. I name them once as `kNamespace` and `kKey` and use those in all three places. The strings on the bus stay the same, so the emitted signal does not change.

A test should pin down the replies for an empty list, a list with an empty string, the exact namespace, `org.freedesktop.*`, and a filter that matches nothing. It should also write `2` to standard input, wait for the announcement, and check that `ReadAll` then returns uint32 2, since the reply is built from `portal.scheme` at the time of each call. Finally, a `ReadOne` for an unknown key should still give `NotFound`, which confirms that the early branch leaves the lookup of single settings alone.

@@ -1,7 +1,9 @@
 // A stand-in desktop portal for the end-to-end run: owns
 // org.freedesktop.portal.Desktop on the session bus and answers the Settings
 // interface's colour scheme (org.freedesktop.appearance color-scheme), as a
-// desktop does. Each line on standard input ("0", "1" or "2") becomes the new
+// desktop does: one setting at a time through Read and ReadOne, or filtered by
+// namespace through ReadAll.
+// Each line on standard input ("0", "1" or "2") becomes the new
 // scheme and is announced with SettingChanged; "ready" is printed once the
 // name is owned.
 //
@@ -18,12 +20,18 @@
 // subscribed on the object's path would miss the changes.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+// The one setting served here. The lookup, the ReadAll reply and the signal must name it alike, or
+// a client would read it under one name and wait for changes under another.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 // GDBus checks incoming calls against this description and turns away unknown methods and wrong
-// argument types itself, so on_call can unpack two strings without checking.
+// argument types itself, so on_call can unpack a list of strings for ReadAll, and two strings for
+// the other methods, without checking.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -37,15 +45,61 @@
   GMainLoop* loop = nullptr;
 };
 
+// Whether one entry of ReadAll's filter covers the namespace. An empty entry covers everything. A
+// star counts only at the end of the entry, where it stands for any remaining text.
+bool matches(const std::string& pattern, const std::string& name_space) {
+  if (pattern.empty() || pattern == name_space) return true;
+  if (pattern.back() != '*') return false;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  return name_space.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether ReadAll's filter, an array of strings, asks for the namespace. An empty array asks for
+// everything.
+bool is_wanted(GVariant* patterns, const std::string& name_space) {
+  if (g_variant_n_children(patterns) == 0) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, patterns);
+  // Lent by the array, so not freed here.
+  const gchar* pattern = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &pattern)) {
+    if (matches(pattern, name_space)) return true;
+  }
+  return false;
+}
+
+// Answers with a dictionary of namespaces, each holding a dictionary of its settings. A filter that
+// matches nothing is no error; it gets an empty dictionary.
+void answer_read_all(const Portal& portal, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  GVariant* patterns = g_variant_get_child_value(parameters, 0);
+  if (is_wanted(patterns, kNamespace)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    // One variant around the number, as in SettingChanged.
+    g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(portal.scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  g_variant_unref(patterns);
+  // Each builder is used up by the value made from it, so neither is cleared here.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   const auto* portal = static_cast<Portal*>(data);
+  // Taken first, because its parameters are not the two strings unpacked below.
+  if (std::string(method) == "ReadAll") {
+    answer_read_all(*portal, parameters, invocation);
+    return;
+  }
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   // The "&s" form lends pointers into the parameters; they must not be freed or kept after the
   // call.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (std::string(name_space) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+  if (std::string(name_space) != kNamespace || std::string(key) != kKey) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
@@ -79,7 +133,7 @@
   // new value.
   g_dbus_connection_emit_signal(
       portal->bus, nullptr, kPath, kInterface, "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(portal->scheme)),
+      g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(portal->scheme)),
       nullptr);
   // Pushes the signal out before "changed" is printed, so whoever reads that line knows it has
   // left this process.
